In the "Copy bank" dialog the user can pick the same bank as source and as target, and Next still accepts the choice. The caller then gets a request to copy a bank onto itself, which is never what the user meant and is easy to reach with one wrong pick in either list.

While both banks are the same, Next should be unavailable, and the dialog should say in a short line which bank cannot be copied onto itself. As soon as the banks differ, Next should work again. The dialog's other use, choosing a bank and a slot, must behave as it does now.

The dialog has two layouts, and the caption "Copy bank" selects the copy layout through `copying`. In that layout the user picks a source in `cbxFrom` and a target in `cbxBank`, while the slot is hidden. The code moves the target to index 1 so that source and target differ by default. That default is the only thing that keeps the two banks apart.

After that, nothing compares the two boxes. The `clicked` signal of `btnOk` goes straight to `QDialog::accept`, and the caller then reads `cbxBank` and `cbxFrom`. One pick in either list is enough to make them equal, and the dialog accepts that as readily as a sensible pair. Whether the caller checks for it later still has to be confirmed, but the dialog is the better place to stop it, because here the user can correct the choice without starting again.

Two inputs show the difference. The dialog opens with `cbxFrom` at index 0 and `cbxBank` at index 1. If the user changes the source to index 1, both boxes read "Bank B", and today Next closes the dialog with 1 as source and 1 as target. With the check, Next is greyed out and the dialog shows "Bank B cannot be copied onto itself." If the user then sets the target to index 2, the line disappears, Next is enabled, and the caller reads source 1 and target 2, exactly as it would today.

I considered moving the other box on automatically whenever the two collide. It would keep Next available all the time, but it would change a choice the user has already made, and the target is the bank that gets written to. Silently redirecting that is worse than the mistake it prevents. Accepting the click and then showing a message box would also work, but the user would learn about the problem one step later than necessary. Disabling the button while the banks are equal is simple and leaves both choices to the user.

A greyed button without an explanation is puzzling, so the dialog needs a line of text as well. I put it in its own row between the target bank and the buttons. If that row came and went, the dialog's layout would shift while the user is working in it, so the label's size policy retains its size when hidden. The retained size depends on the label's text, and therefore I set the text on every check, even when the label stays hidden. The bank's name comes from `cbxFrom->currentText()`, so the message always matches what the list shows.

Both boxes have to be watched, since either one can cause the collision and either one can resolve it. The same lambda serves both connections, and I also call it once directly after connecting. The `setCurrentIndex(1)` call happens before the connections exist, so without that direct call the label would be visible and empty when the dialog opens. I select the signal with `QOverload<int>::of`, which compiles whether or not `currentIndexChanged` has a second overload in the Qt version in use.

The keyboard path needs no separate handling. `DialogRow` makes `btnOk` the default button, and `QDialog` does not click a disabled default button when Enter is pressed. Cancel is a separate button connected to `reject`, so the user can always leave the dialog while the banks are equal. Code that calls `accept()` on the dialog directly still gets through, which is fine, because the check is about what the user can confirm with Next.

The slot layout has no source to compare with. `cbxFrom` still exists there as a member, and comparing it with the target would disable Next for whichever bank happens to match its index. That is why the label and the connections exist only when `copying` is true. In the other layout the label pointer is null and nothing uses it, and `btnOk` stays enabled as before. The comment that describes the copy layout also has to mention the new condition, because it lists what that layout changes.

A test should construct the dialog with the caption "Copy bank" and check that `btnOk` is enabled at first. It should then set `cbxFrom` to index 1 and expect `btnOk` to be disabled and the label to name Bank B, and after moving `cbxBank` to index 2 it should expect the button to be enabled again. The collision should also be produced from the target side, by setting `cbxBank` to index 0 while the source is still there. Finally, with any other caption, `btnOk` should stay enabled for every index of `cbxBank`, including index 0.

@@ -14,9 +14,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that says why Next is unavailable while a bank would be copied onto itself. It keeps
+// its room while hidden, so the fields and buttons stay where they are when it comes and goes.
+QLabel* SameBankHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblSameBank"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+} // namespace
 
 // (caption, what): the window's title, then the sentence above the choice.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
@@ -26,7 +42,8 @@
     setObjectName(QStringLiteral("frmChooseSlot"));
     setWindowTitle(caption);
     // The caption "Copy bank" alone switches the dialog to its copy layout: a source bank is
-    // shown, the slot is hidden, and the target starts on the second bank.
+    // shown, the slot is hidden, the target starts on the second bank, and Next is available only
+    // while source and target are different banks.
     const bool copying = caption == QLatin1String("Copy bank");
     auto* layout = new QGridLayout(this);
     auto* label = new QLabel(what, this);
@@ -54,6 +71,8 @@
     onto->setBuddy(cbxBank);
     auto* at = new QLabel(QStringLiteral("&Slot:"), this);
     at->setBuddy(spnSlot);
+    // Only a copy has a source that can equal the target, so only its layout gets the hint.
+    QLabel* sameBank = copying ? SameBankHint(this) : nullptr;
     // The sentence's mnemonic goes to the first field shown: the source bank when copying, else
     // the target bank.
     label->setBuddy(copying ? static_cast<QWidget*>(cbxFrom) : cbxBank);
@@ -72,10 +91,29 @@
         // Copying starts onto bank index 1 while the source stays on index 0, so source and target
         // differ by default.
         cbxBank->setCurrentIndex(1);
+        layout->addWidget(sameBank, row++, 0, 1, 2);
     }
     btnOk = new QPushButton(QStringLiteral("&Next..."), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // Next accepts the dialog; the caller then reads cbxBank, spnSlot and cbxFrom.
     layout->addLayout(DialogRow(this, btnOk), row, 0, 1, 2);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    if (copying) {
+        // Next is disabled rather than the other box moved on: which bank is written to stays the
+        // user's own choice.
+        const auto checkBanks = [this, sameBank] {
+            const bool same = cbxFrom->currentIndex() == cbxBank->currentIndex();
+            // Set even while hidden: the room the hint keeps is measured by its text.
+            sameBank->setText(
+                QStringLiteral("%1 cannot be copied onto itself.").arg(cbxFrom->currentText()));
+            sameBank->setVisible(same);
+            btnOk->setEnabled(!same);
+        };
+        // Either box can make the two banks equal, and either can part them again.
+        const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+        connect(cbxFrom, changed, this, checkBanks);
+        connect(cbxBank, changed, this, checkBanks);
+        // The banks the dialog opens with were set before the connections.
+        checkBanks();
+    }
 }
